While `vx login` waits for approval, failed polls are swallowed silently, so a user whose network or service is down sees only the wait and finally a timeout. Tell them on standard error when checks start failing and why, and when they work again, without repeating it on every poll.

The polling loop in `loginDevice` treats a failed `postJSON` as passing trouble: it runs `continue` and drops the error that the call returned. That policy is right, because a short outage should not end a sign-in that the user may already have approved in the browser. The silence is the problem. If every poll fails until `deadline`, the user gets only "login timed out - run `vx login` again", which suggests that they were too slow and hides the real cause.

I keep the policy and add a report. A `troubled` flag, declared before the loop, records whether the last poll failed. The first failure after a working poll prints the error, and the failures that follow it stay quiet. Printing on every failure would add a line per poll, and putting the last error into the timeout text would tell the user too late and change an error message that scripts may match. The error text can carry words from the service, so it goes through `cli::cleanLine`, which also keeps it on one line.

The recovery line belongs after the status checks. There it appears only when the answer has not settled the sign-in, so an approved, expired or denied answer is not preceded by a claim that vx is still waiting. `postJSON` counts any answer below 500 as success, so a 4xx answer also ends the outage. If the connection comes and goes, each new outage is reported again, which I accept because each report is true.

Take two polls that fail with the error "connection refused", followed by one that answers "pending". Today the loop prints nothing for any of them. With the flag, the first poll prints "vx: could not check for approval, retrying until the login expires: connection refused", the second prints nothing, and the third prints "The service answers again, still waiting for approval...". A test should pin down that sequence on the error stream, and also that a failure followed directly by "denied" prints the first line but not the recovery line.

@@ -147,6 +147,9 @@
   constexpr std::string_view kTokenPath = "/api/auth/device/token";
   std::string tokenURL = api + std::string(kTokenPath);
 
+  // Whether the last poll failed: an outage is reported when it starts and
+  // when it is over, not at every poll.
+  bool troubled = false;
   while (ctx.now() < deadline) {
     ctx.pause(wait);
     ojson request = {{"device_code", start.deviceCode}};
@@ -156,7 +159,16 @@
     json answer;
     // Transport failures and server errors are passing trouble: only the
     // deadline ends the wait.
-    if (!service::postJSON(ctx, api, kTokenPath, &request, &answer)) continue;
+    if (auto r = service::postJSON(ctx, api, kTokenPath, &request, &answer); !r) {
+      if (!troubled) {
+        ctx.err << fmt::format(
+                       "vx: could not check for approval, retrying until the login expires: {}\n",
+                       cli::cleanLine(r.error().message()))
+                << std::flush;
+      }
+      troubled = true;
+      continue;
+    }
     TokenAnswer t = decodeTokenAnswer(answer);
     if (t.status == "approved") {
       if (t.accessToken.empty()) return failf("approved but no token returned");
@@ -168,6 +180,10 @@
       return failf("login expired - run `vx login` again");
     }
     if (t.status == "denied") return failf("login was denied");
+    if (troubled) {
+      ctx.err << "The service answers again, still waiting for approval...\n" << std::flush;
+      troubled = false;
+    }
   }
   return failf("login timed out - run `vx login` again");
 }
